`velkor units` always reports the SI factor of each measure type it has for a model, so someone who needs just the length or area factor has to search the complete listing or post-process the JSON. Let users name the measure types they want with `--measure TYPE`, which can be given several times and ignores letter case. The rest of the report should stay, and without the option the output should be what it is today. If a named type has no factor in a model's report, say so as a usage error instead of writing that model's report.

`runUnits` opens the model, builds one `UnitReport` and writes it either as text through `writeText` or as JSON through `unitReportJson`. The comment on `writeText` says that the text ends with the factor to SI units for each measure type. Nothing on the command line can narrow that part, because `runUnits` receives only the context and the input, and `addUnitsCommand` binds only the `ModelArguments`. Someone who wants a single factor gets them all.

I want to reduce the report itself and leave both writers alone. `report.measures` is a vector of pairs of name and factor, so erasing the entries that were not asked for is enough. The text table and the JSON then start from the same reduced data and cannot disagree about the selection. Filtering inside `writeText` would cover the text only, and the JSON would need a second filter on a structure that `unitReportJson` builds. I expect that function to take its factors from `report.measures`, which still has to be checked. The report can no longer be `const`, but it stays local to `runUnits`.

Names need some care. The dictionary has its names in upper case, while people usually type `IfcLengthMeasure` as the IFC documentation does. An exact comparison would reject the most natural spelling, so `isSameName` folds the ASCII letters and compares the results. I could look the name up with `definedType`, which ignores letter case, but that would accept defined types for which the report has no factor. It would also rest on the report spelling its names exactly as the dictionary does. Comparing directly with the names in the report avoids both assumptions.

A name that matches nothing must not pass silently. An empty table after a typing error looks like a statement about the model. `selectMeasures` therefore returns the names for which it found no factor, and `runUnits` hands them to `context.reportBadUsage`, which states the reason and sets the status `BadUsage`. This happens before anything is written to `context.out`, so a script never gets half a report. If one of two names is wrong, the whole report for that model is withheld, because a partial answer is easy to mistake for a complete one.

The check cannot happen while the command line is parsed, since the set of names is known only once the model is open and its report is built. Different releases of the schema may well have different measure types, so the same name can be right for one model and wrong for the next. That is why the message begins with `input.name()`. When several models are given, `workOnModels` runs each with its own context and the overall status is the worst of them, so the other models should still get their reports.

Take a model whose report holds `IFCLENGTHMEASURE` with 0.001 and `IFCPLANEANGLEMEASURE` with 1, among others. Today `velkor units house.ifc` lists all of them, and there is no `--measure` option to ask for less. With `--measure IfcLengthMeasure`, `selectMeasures` finds a match, returns no unknown names and leaves the one pair `IFCLENGTHMEASURE`, 0.001 in the report. With `--measure IfcLenghtMeasure` the name is returned as unknown, and the reason reads `house.ifc: there is no factor for the measure type "IfcLenghtMeasure"`. No report follows.

The selection keeps the order of the report, not the order on the command line, because `std::erase_if` preserves the order of what remains. Naming a type twice therefore does no harm: it still appears once. An empty list of names means that the option was not given. `runUnits` then skips the selection, so the default output goes through the same calls as before. The unit assignment, the units and the geometry factors are not touched by the selection either.

On the command line, the option needs `oneWord()`. The values go into a vector, and without that call the option might also swallow the model path behind it, as in `--measure IfcAreaMeasure house.ifc`. The vector is bound by reference for parsing, so it has to outlive `addUnitsCommand` just as the `ModelArguments` do. I keep it in a `std::shared_ptr` of its own, captured by `run` and by `runOne`. Adding a field to `ModelArguments` would be wrong, since that type is shared by all commands that take models.

Tests should pin down a selection in mixed letter case and two options given against the order of the report, in text and in JSON. A further case should place the option in front of the model path. A misspelled name, alone and next to a correct one, should give the status `BadUsage` and nothing on standard output. Finally, the output without the option should be compared with what the command writes today.

@@ -9,11 +9,39 @@
 #include "velkor/sdai/Model.h"
 #include "velkor/text/Wording.h"
 
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velkor::host {
 
 namespace {
+
+// Compares names of the schema, letter case ignored. They are ASCII, so no other letters are folded.
+bool isSameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char character) {
+        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Leaves in the report only the factors of the measure types that are named, in the order of the
+// report. Returns the names that the report has no factor for.
+std::vector<std::string> selectMeasures(UnitReport& report, const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        const auto isNamed = [&name](const auto& measure) { return isSameName(measure.first, name); };
+        if (std::ranges::none_of(report.measures, isNamed)) unknown.push_back(name);
+    }
+    std::erase_if(report.measures, [&names](const auto& measure) {
+        const auto isWanted = [&measure](const std::string& name) { return isSameName(measure.first, name); };
+        return std::ranges::none_of(names, isWanted);
+    });
+    return unknown;
+}
 
 // Prints the report as text in this order: the file and schema names, the unit assignment, the
 // table of units, the geometry factors, and last the factor to SI units for each measure type.
@@ -55,11 +83,20 @@
 
 // openModel reports the reason and returns null when the model cannot be opened, so nothing else
 // is written then. The report is built once and written either as text or as JSON, which starts
-// with the file path and the schema name and is then extended by unitReportJson.
-void runUnits(CommandContext& context, const ModelInput& input) {
+// with the file path and the schema name and is then extended by unitReportJson. When measure types
+// are named, the report is reduced to them before either is written; a name without a factor is
+// reported instead of the model's units, since which names there are depends on the model.
+void runUnits(CommandContext& context, const ModelInput& input, const std::vector<std::string>& measures) {
     const auto model = input.openModel(context);
     if (!model) return;
-    const UnitReport report = unitReport(*model);
+    UnitReport report = unitReport(*model);
+    if (!measures.empty()) {
+        const std::vector<std::string> unknown = selectMeasures(report, measures);
+        if (!unknown.empty()) {
+            return context.reportBadUsage(input.name() + ": there is no factor for the measure type " +
+                                          text::alternatives(unknown, text::quoted));
+        }
+    }
     if (!context.json()) return writeText(context.out, *model, report);
     Json json{{"file", model->file().path()}, {"release", model->schema().name()}};
     json.update(unitReportJson(report));
@@ -72,13 +109,19 @@
     const Command command = app.addCommand("units", "Units of a model and what they are worth in SI units");
     const auto models = std::make_shared<ModelArguments>();
     models->addTo(command);
+    const auto measures = std::make_shared<std::vector<std::string>>();
+    command.addOption("--measure", *measures, "Only the factor of this measure type; may be given several times")
+        .valueName("TYPE")
+        .oneWord();
     command.example("velkor units house.ifc --format json");
-    // The context is captured by reference, so it must outlive the command; the arguments are
-    // shared so that they stay where addTo bound them for parsing.
-    const auto run = [&context, models] {
+    // The context is captured by reference, so it must outlive the command; the arguments and the
+    // measure types are shared so that they stay where they were bound for parsing.
+    const auto run = [&context, models, measures] {
         // runUnits puts nothing into facts, so the summary has no totals here, and models with the
         // status Done are counted as "read".
-        const auto runOne = [](CommandContext& one, const ModelInput& input, Json&) { runUnits(one, input); };
+        const auto runOne = [measures](CommandContext& one, const ModelInput& input, Json&) {
+            runUnits(one, input, *measures);
+        };
         workOnModels(context, *models, {.run = runOne, .done = "read"});
     };
     // Besides text and json, the command takes the format with one line of JSON per model.
